When reading a PDF, there is no way to print just the page on screen. The print dialog offers no current page choice, so the user has to work out its number and type a range. Offer that choice for a PDF, and print the page being read.

Print builds a QPrinter, opens a QPrintDialog with its default options and hands the printer to PrintDocument once the dialog is accepted. QPrintDialog leaves PrintCurrentPage off by default, so the user gets all pages or a typed range. Turning the option on is not enough. The dialog then only marks the printer with QPrinter::CurrentPage and carries no page number, while the views of pages print the printer's page range, or every page when there is none. Print therefore has to turn the choice into a range of one page.

The page number can come from CPdfBookView, whose PlaceOf names the page at an offset. I don't want to use ScrollTop alone, because the top of the view often still shows the end of the page before. The middle of the view is a better guess at what is being read. ScrollHeight less MaxScrollTop gives the view's height in the same units as the offsets, so half of it added to ScrollTop is the middle. PlaceOf counts pages from 0 and the printer counts from 1, so the result needs one added.

Take pages 1100 high, gaps ignored, in a view 800 high, with ScrollTop at 1000. Today the dialog has no such choice. Looking only at the top would give page 1, of which just 100 remains in view. The middle lies at 1400, so choosing the current page sets the range to 2 to 2 and prints page 2.

I take the number before the dialog opens, so that it belongs to the page the user saw when asking to print. Without a PDF the number is 0 and the option stays off, as it is today. A cancelled dialog still prints nothing, and the other ranges go to PrintDocument as the dialog left them. A test should pin down the page picked when the view straddles two pages and at the end of the book, and that the printer then carries a range of that one page.

@@ -159,6 +159,14 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
 
+// The page of a PDF across the middle of the view, counted from 1 as a printer counts: the
+// one being read, though the end of the page before may still show above it.
+int PageInView(const CPdfBookView& pdf)
+{
+    const int viewHeight = pdf.ScrollHeight() - pdf.MaxScrollTop();
+    return pdf.PlaceOf(pdf.ScrollTop() + viewHeight / 2).page + 1;
+}
+
 } // namespace
 
 CExplorer1::CExplorer1(const QString& booksFolder, QWidget* parent)
@@ -706,8 +714,17 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, window());
-    if (dialog.exec() == QDialog::Accepted)
-        PrintDocument(&printer);
+    const CPdfBookView* pdf = PdfView();
+    const int page = pdf ? PageInView(*pdf) : 0;
+    dialog.setOption(QPrintDialog::PrintCurrentPage, page > 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not know which page is the current one: the range names it.
+    if (page > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+    }
+    PrintDocument(&printer);
 }
 
 void CExplorer1::PrintPreview()
